When something fails in the conversion benchmark, the output often hides it. A libvips run whose evaluation into memory fails is still timed as a success, a failed set-up of libvips ends the program without a word, and an image file can be listed as written although its last bytes never reached the disk.

Failed libvips runs should be skipped with the failing step and libvips's own reason, and should release their images. Start-up and image-writing failures should state their cause. An empty directory in `--write-images=` should be refused rather than taken as the root directory.

The most serious weakness is in `BM_VipsReduceThreshold`, because it can produce a wrong number. libvips builds its operations lazily, so most of the pixel work happens in `vips_image_write_to_memory`. That function returns null when the evaluation fails, and the present code passes the result straight to `DoNotOptimize` and `g_free`. Freeing null is harmless, so the loop carries on and the benchmark reports a time for work that was never completed.

The set-up calls are checked today, but in one long condition. When any of them fails, the benchmark is skipped with the bare contents of `vips_error_buffer()`, and the reader has to guess which of the five calls was responsible. The `break` also leaves the loop before the `g_object_unref` line, so the images created up to that point leak. If `vips_reduce` fails, for example, both `in` and `colours` stay alive.

There is a further problem with the buffer itself: libvips appends to it and does not empty it when it is read. This benchmark is registered with the arguments 0 and 1, so a failure in the first run would leave its text behind, and a failure in the second would print the old text along with the new. Each reported failure should therefore take its text out of the buffer.

I put that in a small helper, `vipsFailure`, which joins the name of the failed step to libvips's text, clears the buffer and strips the trailing newlines. The stripping loop needs no test for an empty string, since the text always contains at least the colon and the space. The helper returns a `std::string`, and the benchmark passes its `c_str()` to `SkipWithError`, which suits a parameter of either string type.

In the benchmark loop I turn the condition into a chain that records the failed step in `failed`, with the evaluation into memory as its last link. The calls, their order and their arguments stay as they are, so a successful iteration does the same libvips work as before. The only additions to the timed loop are a few pointer tests, which are negligible beside an image reduction.

Clean-up then follows a single path for success and failure. The image pointers start out as null, except for `in`, which the first call sets, so the loop over them only has to pass over the null ones. I considered unreferencing inside each failing branch, but that would repeat a growing list of images five times. The skip comes after the clean-up, and releasing images does not empty the error buffer, so the message is still there to be read.

Take a run in which the four operations succeed but the evaluation runs out of memory. Under the present lines `memory` is null, nothing is reported and the iteration counts as a measurement. Under the new lines `failed` becomes `vips_image_write_to_memory`, all five images are released, and the benchmark is skipped with a message that starts with `vips_image_write_to_memory: ` and continues with whatever libvips recorded.

`writeImages` has a similar gap. It tests `out` right after the pixel loop, while the tail of the image may still be in the stream's buffer. The destructor flushes that tail later and discards any error. On a disk that fills up at exactly that point, the path is printed as if the file were complete, and the script that reads these images would get a short file. Flushing before the test brings that failure to light.

The message is thin as well. A directory that does not exist and a full disk both give `cannot write` and the path, and in the first case every pixel is first pushed at a stream that never opened. I test the stream directly after opening it and add `std::strerror(errno)` to both messages. A missing directory then gives `cannot open`, the path and `No such file or directory`, while a full disk gives `cannot write`, the path and `No space left on device`. I prefer `flush` to `close` here because closing makes further system calls that could overwrite `errno` before it is read. An error that only the final close reports would still go unnoticed, which I accept for a benchmark's helper files.

In `main`, `--write-images=` with nothing after the equals sign passes an empty string to `writeImages`. The path is built as `dir + "/" + name`, so the files are aimed at the root directory. For an ordinary user that ends in a puzzling failure on a path that begins with a slash, and for root it succeeds in the wrong place. An empty value most likely comes from an unset shell variable, so I refuse it with `--write-images= names no directory` and status 1. Anyone who really wants the root directory can still pass `/`.

The other silent exit is `VIPS_INIT`. When it fails, the program returns 1 and prints nothing, although libvips has normally recorded the reason. The same helper serves here with `cannot start libvips` as the step, printed to the standard error stream. The exit status stays 1, so a script that checks it sees no difference.

Successful runs should keep their output: the printed paths, the file contents and the benchmark names do not change. The failures worth checking by hand are an empty `--write-images=`, a directory that does not exist, and a small, nearly full file system for the flush. For the libvips path, temporarily asking `vips_extract_band` for more bands than the image has should produce a skip that names that step, once for each of the two thread arguments, without the first run's text turning up in the second.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <vips/vips.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -86,6 +87,15 @@
 BENCHMARK(BM_Reduce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReduceOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceScalar)->Unit(benchmark::kMillisecond);
+
+// What failed and libvips's own account of it. The account is taken out of
+// libvips's buffer, which would otherwise repeat it at the next failure.
+std::string vipsFailure(const char* what) {
+  std::string text = std::string(what) + ": " + vips_error_buffer();
+  vips_error_clear();
+  while (text.back() == '\n') text.pop_back();
+  return text;
+}
 
 // libvips: the same 1152 x 4000 pixels reduced by 2 with its linear kernel,
 // then the mean of red, green and blue thresholded at 127 (our black test
@@ -103,18 +113,32 @@
     VipsImage* reduced = nullptr;
     VipsImage* mean = nullptr;
     VipsImage* dots = nullptr;
-    if (!in || vips_extract_band(in, &colours, 1, "n", 3, nullptr) ||
-        vips_reduce(colours, &reduced, 2.0, 2.0, "kernel", VIPS_KERNEL_LINEAR, nullptr) ||
-        vips_bandmean(reduced, &mean, nullptr) ||
-        vips_relational_const1(mean, &dots, VIPS_OPERATION_RELATIONAL_LESS, 127.0, nullptr)) {
-      state.SkipWithError(vips_error_buffer());
-      break;
-    }
     std::size_t length = 0;
-    void* memory = vips_image_write_to_memory(dots, &length);
+    void* memory = nullptr;
+    const char* failed = nullptr;  // the step that failed, if one did
+    if (!in) {
+      failed = "vips_image_new_from_memory";
+    } else if (vips_extract_band(in, &colours, 1, "n", 3, nullptr)) {
+      failed = "vips_extract_band";
+    } else if (vips_reduce(colours, &reduced, 2.0, 2.0, "kernel", VIPS_KERNEL_LINEAR, nullptr)) {
+      failed = "vips_reduce";
+    } else if (vips_bandmean(reduced, &mean, nullptr)) {
+      failed = "vips_bandmean";
+    } else if (vips_relational_const1(mean, &dots, VIPS_OPERATION_RELATIONAL_LESS, 127.0, nullptr)) {
+      failed = "vips_relational_const1";
+    } else if (!(memory = vips_image_write_to_memory(dots, &length))) {
+      failed = "vips_image_write_to_memory";
+    }
     benchmark::DoNotOptimize(memory);
     g_free(memory);
-    for (VipsImage* image : {dots, mean, reduced, colours, in}) g_object_unref(image);
+    // After a failure the images of the later steps are still null.
+    for (VipsImage* image : {dots, mean, reduced, colours, in}) {
+      if (image) g_object_unref(image);
+    }
+    if (failed) {
+      state.SkipWithError(vipsFailure(failed).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_VipsReduceThreshold)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,13 +154,20 @@
     const std::string path = dir + "/" + name + "-" + std::to_string(image.pixelWidth()) + "x" +
                              std::to_string(image.pixelHeight()) + ".rgba";
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
     for (const platform::ARGBPixel& p : image.pixels()) {
       const char rgba[4] = {static_cast<char>(p.red), static_cast<char>(p.green), static_cast<char>(p.blue),
                             static_cast<char>(p.alpha)};
       out.write(rgba, 4);
     }
+    // The last pixels may still wait in the stream's buffer; the destructor
+    // would write them too, but keep a failure to itself.
+    out.flush();
     if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
       return false;
     }
     std::printf("%s\n", path.c_str());
@@ -149,9 +180,20 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* flag = "--write-images=";
-    if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) return writeImages(argv[i] + std::strlen(flag)) ? 0 : 1;
-  }
-  if (VIPS_INIT(argv[0])) return 1;
+    if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
+      const std::string dir = argv[i] + std::strlen(flag);
+      if (dir.empty()) {
+        // The paths would start at the root directory.
+        std::fprintf(stderr, "%s names no directory\n", flag);
+        return 1;
+      }
+      return writeImages(dir) ? 0 : 1;
+    }
+  }
+  if (VIPS_INIT(argv[0])) {
+    std::fprintf(stderr, "%s\n", vipsFailure("cannot start libvips").c_str());
+    return 1;
+  }
   vips_cache_set_max(0);  // every iteration computes
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
